The reader accepts two versions of the format, and version 2, for large documents, stores wider lengths and row counts. The reader tests for refused headers, section log lines, section lengths past the end, a too-short layer section and failed allocations only use version 1 documents, so a reader that misjudges a wide field could pass them. Run those checks on version 2 documents as well, including a layer section length that needs more than 32 bits. Also check that one picture stored in both versions decodes to the same results. Existing version 1 checks must stay.

The tests in question build their documents with psdw::WritePsd from a PsdSpec whose version is left alone, and that field defaults to 1. The writer can also produce version 2, the large-document format with wider lengths and row counts. A reader has to choose field widths by version in several places: the length of the Layer and Mask Information, the lengths inside it, and the PackBits row tables. The checks on refusal, section lines, bad lengths, the short layer section and allocation failures never ask it to do so.

This matters because a wrong width does not fail loudly. If the reader takes four bytes where eight are stored, every later offset is off by four, and the next section is read from the wrong place. The result may be a refusal, a document without layers, or a plausible picture with wrong bytes. The affected tests already state the right expectations; they only need to see the second layout.

I want one small helper that writes a spec in a given version, called WriteAs, plus an array of the two versions to loop over. WriteAs takes the spec by value, so setting the version on it does not leak into the caller's spec, which several tests reuse. A second helper, LayerLengthBytes, gives the size of the Layer and Mask Information length field: 4 in version 1 and 8 in version 2. Two tests need that number, and it should have one name.

The obvious alternative is a parameterised fixture with TEST_P. It would avoid the deeper indentation, but it renames the tests, and anything that selects them by their present names would silently stop matching. It also forces each test to run whole for both versions, while in the allocation test I prefer to choose the kinds of request. Plain loops with SCOPED_TRACE keep the names and still say which version failed.

The refusal test is table-driven, so the version becomes one more column. Today each of its five rows alters one byte of a single version 1 document. With the column, the row that puts 'B' at offset 3 exists once for each version, and so do version 3, version 0 and the two reserved bytes. The version rows are the interesting ones: a document that starts as 2 at offset 5 and becomes 3 or 0 must still give result 3. The document cut to 10 bytes is tried in both versions as well.

The section-lines test is where the widths become visible. It computes the expected length l3 as image_data minus layer_mask minus 4, where 4 is the size of the length field. Suppose the field sits at offset 100 and the Image Data at 300: in version 1 the line must show 196, which is c4 in hexadecimal. With the same two offsets in a version 2 document, the length is 192, or c0. Keeping the 4 for version 2 would demand a wrong number, so the subtraction uses LayerLengthBytes.

The Image Resources length is different. It stays four bytes in both versions, so l2 keeps its constant 4. That is worth pinning down, because widening every length field in version 2 is an easy mistake to make. The resolution resource in this document makes that section non-empty, so such a reader would log a wrong length or lose its place. I expect the wide length to be logged in the same hexadecimal form as the narrow one. The reader probably reduces it to 32 bits for the formatter, and these values are tiny, so nothing is lost.

The test for lengths past the end loops over the same three overrides. The value of huge is now computed per version, because the version 2 document is a little longer and the bound should be its own size. A section that claims as many bytes as the whole document has cannot fit after its own offset, so result 3 is expected in either version, for entry 0 and entry 1. The message now names the version along with the section and the entry.

Version 2 also allows a bad length that version 1 cannot express. The writer's override for the layer section is a 32-bit value, so it cannot exceed four gigabytes. I therefore take a good version 2 document and put 1 into the first four bytes of the wide field with psdw::PutBe32. The lower half still holds the correct length, call it L, so the stored value is 0x100000000 plus L. A reader that looks at only the lower half sees L and decodes happily, while one that reads the whole field refuses with 3.

The short-section test builds its document by hand. It inserts the bytes 0, 0, 0, 4 and then four bytes of 0xFF, so the section holds 4 bytes that look like a layer count. Put unchanged into a version 2 document, those eight bytes would form one length, 0x4FFFFFFFF, and the test would exercise an oversized section instead. The length must be written in the version's own width: three or seven zero bytes, then 4, then the four bytes of 0xFF. Both documents then report one entry and no layer flag, and decode to the pixels of their plain versions.

None of this compares the two formats directly, so I add a test that does. The same spec, with two layers, is written as version 1 and as version 2, and entries 0, 1 and 2 are requested from both. Result, header, pixels, entry count, flags and image size must agree. The layers differ in one colour channel, so serving the wrong layer would show. The test runs with raw and with PackBits data in the merged picture and the layer channels, because PackBits is where the row tables change width.

The version 2 document in that test is also requested from a temporary file. A file request goes through ranged reads, so a wide field could be fetched wrongly there while the memory path is fine. Header-only and list requests are compared too, but for the list I only compare the result, the entry count and the flags. The directory block may hold values that depend on where data sits in the file, and I would have to check that before demanding equal bytes.

The allocation test gets a document pointer in each Kind rather than an outer loop. That keeps the long body as it is and lets me pick the version 2 requests that add something: the merged picture, a layer and a layer from a file. Each still has to fail with 4 until it succeeds within the loop's limit of 40 allocations. I expect version 2 to need about as many allocations as version 1, but that is an assumption the first run has to confirm.

The expectations for version 1 stay as they are, and nothing outside the tests changes. If a version 2 case fails, the trace gives the version, or the compression and entry in the comparison test, which should be enough to tell a wrong width from a wrong bound. A failure there would point at the reader or at the writer's version 2 output, and the layout the writer reports makes it straightforward to find out which.

@@ -23,6 +23,20 @@
   }
   return s;
 }
+
+// The two versions of the format: 1, and 2 for large documents.
+const uint16_t kVersions[] = {1, 2};
+
+// The document of `spec` as `version` of the format stores it.
+Bytes WriteAs(uint16_t version, PsdSpec spec,
+              psdw::PsdLayout* layout = nullptr) {
+  spec.version = version;
+  return psdw::WritePsd(spec, layout);
+}
+
+// Size of the length field of the Layer and Mask Information. (The fields of
+// the Color Mode Data and the Image Resources are 4 bytes in both versions.)
+size_t LayerLengthBytes(uint16_t version) { return version == 2 ? 8 : 4; }
 
 psdw::Layer SmallLayer() {
   psdw::Layer l;
@@ -40,16 +54,20 @@
 }
 
 TEST(ReaderTest, RefusesWhatIsNotAPsdOfAKnownVersion) {
-  Bytes good = psdw::WritePsd(Rgb(4, 3));
   struct Case {
     const char* what;
+    uint16_t version;  // of the document before the byte is changed
     size_t offset;
     uint8_t value;
   };
-  for (Case c : {Case{"signature", 3, 'B'}, Case{"version 3", 5, 3},
-                 Case{"version 0", 5, 0}, Case{"reserved byte", 11, 1},
-                 Case{"reserved byte", 6, 1}}) {
-    Bytes doc = good;
+  for (Case c :
+       {Case{"signature", 1, 3, 'B'}, Case{"version 3", 1, 5, 3},
+        Case{"version 0", 1, 5, 0}, Case{"reserved byte", 1, 11, 1},
+        Case{"reserved byte", 1, 6, 1}, Case{"large, signature", 2, 3, 'B'},
+        Case{"large, version 3", 2, 5, 3}, Case{"large, version 0", 2, 5, 0},
+        Case{"large, reserved byte", 2, 11, 1},
+        Case{"large, reserved byte", 2, 6, 1}}) {
+    Bytes doc = WriteAs(c.version, Rgb(4, 3));
     doc[c.offset] = c.value;
     Options o;
     o.progress = true;
@@ -63,9 +81,11 @@
     EXPECT_EQ(d.progress.calls[0], std::make_pair(0, 100));
     EXPECT_EQ(d.progress.calls[1], std::make_pair(100, 100));
   }
-  Bytes shorter = good;
-  psdw::Truncate(shorter, 10);
-  EXPECT_EQ(Decode(shorter).result, 3);
+  for (uint16_t version : kVersions) {
+    Bytes shorter = WriteAs(version, Rgb(4, 3));
+    psdw::Truncate(shorter, 10);
+    EXPECT_EQ(Decode(shorter).result, 3) << "version " << version;
+  }
   EXPECT_EQ(Decode(Bytes{'8'}).result, 3);
 }
 
@@ -168,6 +188,56 @@
   Decoded three = Decode(psdw::WritePsd(s), enginetest::HeaderOnly());
   EXPECT_EQ(three.request.entry_count, 4u);
   EXPECT_EQ(three.request.result_flags, uint32_t{kHasLayers});
+}
+
+// The two versions store the same picture with length fields and PackBits row
+// counts of different widths; the answers do not depend on which it was.
+TEST(ReaderTest, BothVersionsOfADocumentGiveTheSameAnswers) {
+  for (uint16_t compression : {psdw::kRaw, psdw::kPackBits}) {
+    PsdSpec s = Rgb(6, 4, compression);
+    s.layers = {SmallLayer(), SmallLayer()};
+    s.layers[1].channels[1].samples = psdw::Fill(6, 90);  // tells them apart
+    for (psdw::Layer& l : s.layers) {
+      for (psdw::LayerChannel& c : l.channels) c.compression = compression;
+    }
+    const Bytes version1 = WriteAs(1, s);
+    const Bytes version2 = WriteAs(2, s);
+    enginetest::TempFile file(version2);
+
+    for (uint32_t entry : {0u, 1u, 2u}) {
+      SCOPED_TRACE("compression " + std::to_string(compression) + " entry " +
+                   std::to_string(entry));
+      Options from_file = enginetest::Entry(entry);
+      from_file.from_memory = false;
+      from_file.file_name = file.wide();
+      Decoded want = Decode(version1, enginetest::Entry(entry));
+      ASSERT_EQ(want.result, 0);
+      for (const Decoded& got : {Decode(version2, enginetest::Entry(entry)),
+                                 Decode(version2, from_file)}) {
+        ASSERT_EQ(got.result, 0);
+        EXPECT_BYTES(got.header, want.header);
+        EXPECT_BYTES(got.pixels, want.pixels);
+        EXPECT_EQ(got.request.entry_count, want.request.entry_count);
+        EXPECT_EQ(got.request.result_flags, want.request.result_flags);
+        EXPECT_EQ(got.request.image_size, want.request.image_size);
+      }
+    }
+
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    Decoded header1 = Decode(version1, enginetest::HeaderOnly());
+    Decoded header2 = Decode(version2, enginetest::HeaderOnly());
+    EXPECT_EQ(header2.result, 8);
+    EXPECT_BYTES(header2.header, header1.header);
+    EXPECT_EQ(header2.request.image_size, header1.request.image_size);
+    EXPECT_EQ(header2.request.entry_count, 3u);
+    EXPECT_EQ(header2.request.result_flags, uint32_t{kHasLayers});
+
+    Decoded list1 = Decode(version1, enginetest::List());
+    Decoded list2 = Decode(version2, enginetest::List());
+    EXPECT_EQ(list2.result, 8);
+    EXPECT_EQ(list2.request.entry_count, list1.request.entry_count);
+    EXPECT_EQ(list2.request.result_flags, list1.request.result_flags);
+  }
 }
 
 // Pixels per metre of a 16.16 pixels-per-inch value, rounded to nearest.
@@ -221,27 +291,30 @@
   s.color_mode_data = Bytes(6, 1);
   s.resources = {psdw::ResolutionResource(72, 72)};
   s.layers = {SmallLayer()};
-  psdw::PsdLayout at;
-  Bytes doc = psdw::WritePsd(s, &at);
-  Decoded d = Decode(doc);
-  ASSERT_EQ(d.result, 0);
-  size_t l2 = at.layer_mask - at.resources - 4;
-  size_t l3 = at.image_data - at.layer_mask - 4;
-  EXPECT_TRUE(HasLine(d.log, "Image size: 5 x 3"));
-  EXPECT_TRUE(HasLine(d.log, "Image Mode: 3   Depth: 8   Pallete : 0"));
-  EXPECT_TRUE(HasLine(d.log, "Color Mode Data +1a(6)"));
-  EXPECT_TRUE(HasLine(
-      d.log, "Image Resources +" + Hex(at.resources) + "(" + Hex(l2) + ")"));
-  EXPECT_TRUE(HasLine(d.log, "Layer and Mask Information +" +
-                                 Hex(at.layer_mask) + "(" + Hex(l3) + ")"));
-  EXPECT_TRUE(HasLine(d.log, "Layers = 1"));
-  EXPECT_TRUE(
-      HasLine(d.log, "Compression skip Image Data " + Hex(at.image_data + 2)));
-  EXPECT_TRUE(
-      HasLine(d.log, "Image Data " + Hex(at.pixel_data) + "   Compression 1"));
-
-  Decoded raw = Decode(psdw::WritePsd(Rgb(5, 3)));
-  EXPECT_EQ(enginetest::CountPrefix(raw.log, "Compression skip"), 0);
+  for (uint16_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    psdw::PsdLayout at;
+    Bytes doc = WriteAs(version, s, &at);
+    Decoded d = Decode(doc);
+    ASSERT_EQ(d.result, 0);
+    size_t l2 = at.layer_mask - at.resources - 4;
+    size_t l3 = at.image_data - at.layer_mask - LayerLengthBytes(version);
+    EXPECT_TRUE(HasLine(d.log, "Image size: 5 x 3"));
+    EXPECT_TRUE(HasLine(d.log, "Image Mode: 3   Depth: 8   Pallete : 0"));
+    EXPECT_TRUE(HasLine(d.log, "Color Mode Data +1a(6)"));
+    EXPECT_TRUE(HasLine(d.log, "Image Resources +" + Hex(at.resources) + "(" +
+                                   Hex(l2) + ")"));
+    EXPECT_TRUE(HasLine(d.log, "Layer and Mask Information +" +
+                                   Hex(at.layer_mask) + "(" + Hex(l3) + ")"));
+    EXPECT_TRUE(HasLine(d.log, "Layers = 1"));
+    EXPECT_TRUE(HasLine(
+        d.log, "Compression skip Image Data " + Hex(at.image_data + 2)));
+    EXPECT_TRUE(HasLine(
+        d.log, "Image Data " + Hex(at.pixel_data) + "   Compression 1"));
+
+    Decoded raw = Decode(WriteAs(version, Rgb(5, 3)));
+    EXPECT_EQ(enginetest::CountPrefix(raw.log, "Compression skip"), 0);
+  }
 }
 
 TEST(ReaderTest, TheLogOfARequestIsBoundedAndKeepsItsOrder) {
@@ -286,17 +359,29 @@
 TEST(ReaderTest, LengthsThatPointPastTheEndAreRefused) {
   PsdSpec s = Rgb(4, 4);
   s.layers = {SmallLayer()};
-  Bytes doc = psdw::WritePsd(s);
-  for (int which = 0; which < 3; ++which) {
-    PsdSpec bad = s;
-    uint32_t huge = static_cast<uint32_t>(doc.size());
-    if (which == 0) bad.color_mode_length = huge;
-    if (which == 1) bad.resources_length = 0xFFFFFFF0u;
-    if (which == 2) bad.layer_mask_length = huge;
-    for (uint32_t entry : {0u, 1u}) {
-      Decoded d = Decode(psdw::WritePsd(bad), enginetest::Entry(entry));
-      EXPECT_EQ(d.result, 3) << "section " << which << " entry " << entry;
+  for (uint16_t version : kVersions) {
+    uint32_t huge = static_cast<uint32_t>(WriteAs(version, s).size());
+    for (int which = 0; which < 3; ++which) {
+      PsdSpec bad = s;
+      if (which == 0) bad.color_mode_length = huge;
+      if (which == 1) bad.resources_length = 0xFFFFFFF0u;
+      if (which == 2) bad.layer_mask_length = huge;
+      for (uint32_t entry : {0u, 1u}) {
+        Decoded d = Decode(WriteAs(version, bad), enginetest::Entry(entry));
+        EXPECT_EQ(d.result, 3) << "version " << version << " section " << which
+                               << " entry " << entry;
+      }
     }
+  }
+
+  // A large document's layer section length has an upper half: here it is 1
+  // and the lower half is the right length.
+  psdw::PsdLayout at;
+  Bytes wide = WriteAs(2, s, &at);
+  psdw::PutBe32(wide, at.layer_mask, 1);
+  for (uint32_t entry : {0u, 1u}) {
+    EXPECT_EQ(Decode(wide, enginetest::Entry(entry)).result, 3)
+        << "upper half, entry " << entry;
   }
 }
 
@@ -305,22 +390,26 @@
   // as a layer count.
   PsdSpec s = Rgb(4, 2);
   s.compression = psdw::kPackBits;
-  Bytes doc = psdw::WritePsd(s);
-  psdw::PsdLayout at;
-  psdw::WritePsd(s, &at);
-  Bytes longer(doc.begin(), doc.begin() + static_cast<long>(at.layer_mask));
-  psdw::Bytes len = {0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF};
-  longer.insert(longer.end(), len.begin(), len.end());
-  longer.insert(longer.end(), doc.begin() + static_cast<long>(at.image_data),
-                doc.end());
-  Decoded d = Decode(longer, enginetest::HeaderOnly());
-  EXPECT_EQ(d.result, 8);
-  EXPECT_EQ(d.request.entry_count, 1u);
-  EXPECT_EQ(d.request.result_flags, 0u);
-  Decoded pixels = Decode(longer);
-  Decoded plain = Decode(doc);
-  ASSERT_EQ(pixels.result, 0);
-  EXPECT_BYTES(pixels.pixels, plain.pixels);
+  for (uint16_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    psdw::PsdLayout at;
+    Bytes doc = WriteAs(version, s, &at);
+    Bytes longer(doc.begin(), doc.begin() + static_cast<long>(at.layer_mask));
+    // The length, 4, in the version's width; then the 4 bytes.
+    longer.insert(longer.end(), LayerLengthBytes(version) - 1, uint8_t{0});
+    longer.push_back(4);
+    longer.insert(longer.end(), size_t{4}, uint8_t{0xFF});
+    longer.insert(longer.end(), doc.begin() + static_cast<long>(at.image_data),
+                  doc.end());
+    Decoded d = Decode(longer, enginetest::HeaderOnly());
+    EXPECT_EQ(d.result, 8);
+    EXPECT_EQ(d.request.entry_count, 1u);
+    EXPECT_EQ(d.request.result_flags, 0u);
+    Decoded pixels = Decode(longer);
+    Decoded plain = Decode(doc);
+    ASSERT_EQ(pixels.result, 0);
+    EXPECT_BYTES(pixels.pixels, plain.pixels);
+  }
 }
 
 // Version 1 documents are at most 30000 pixels a side; larger ones are
@@ -386,10 +475,13 @@
   PsdSpec s = Rgb(7, 5, psdw::kPackBits);
   s.layers = {SmallLayer(), SmallLayer()};
   Bytes doc = psdw::WritePsd(s);
+  Bytes large = WriteAs(2, s);
   enginetest::TempFile file(doc);
+  enginetest::TempFile large_file(large);
 
   struct Kind {
     const char* what;
+    const Bytes* document;
     Options options;
     int32_t normal;
   };
@@ -398,20 +490,28 @@
   from_file.file_name = file.wide();
   Options layer_from_file = from_file;
   layer_from_file.entry = 2;
+  Options large_from_file = layer_from_file;
+  large_from_file.file_name = large_file.wide();
   std::vector<Kind> kinds = {
-      {"merged", Options(), 0},        {"layer", enginetest::Entry(2), 0},
-      {"list", enginetest::List(), 8}, {"header", enginetest::HeaderOnly(1), 8},
-      {"file", from_file, 0},          {"layer file", layer_from_file, 0},
+      {"merged", &doc, Options(), 0},
+      {"layer", &doc, enginetest::Entry(2), 0},
+      {"list", &doc, enginetest::List(), 8},
+      {"header", &doc, enginetest::HeaderOnly(1), 8},
+      {"file", &doc, from_file, 0},
+      {"layer file", &doc, layer_from_file, 0},
+      {"large merged", &large, Options(), 0},
+      {"large layer", &large, enginetest::Entry(2), 0},
+      {"large layer file", &large, large_from_file, 0},
   };
   for (const Kind& k : kinds) {
-    Decoded normal = Decode(doc, k.options);
+    Decoded normal = Decode(*k.document, k.options);
     ASSERT_EQ(normal.result, k.normal) << k.what;
     bool finished = false;
     for (int64_t n = 1; n <= 40 && !finished; ++n) {
       Options o = k.options;
       o.progress = true;
       PlatformFailAllocation(n);
-      Decoded d = Decode(doc, o);
+      Decoded d = Decode(*k.document, o);
       PlatformFailAllocation(0);
       if (d.result == k.normal && d.pixels == normal.pixels) {
         finished = true;
